When one of the no-allocation checks on the frame path or the device queries fails, the test output gives only a number. A developer learns that, say, one allocation was made, but not how large it was or which allocation function it came through, so finding the culprit means starting a debugger. A failed check should also name the first few allocations made in the measured stretch, with their size and the function they came through, and say how many more followed. What is counted, and when the checks pass, must stay the same.

The replaced allocation functions all do the same bookkeeping today: they add one to `allocations` and pass the request on. The requested size is a parameter in every one of them, and each knows which function it is, but both facts are dropped straight away. When `TenThousandActiveFramesAllocateNothing` or `QueriesAllocateNothing` fails, the only thing it can print is the difference between two readings of that counter.

That number is a thin clue. The frame test runs `RunFrame` 10000 times, and the query test walks every named property id with its neighbours and then several other calls. A difference of 1 in the query test could come from any of these. A size and a function name narrow the search a lot: a 24-byte request through `operator new` suggests a small object, while a large `malloc` probably points at a C library buffer.

So I want the allocator to remember a few requests, and the two checks to print them on failure. The main constraint is that the recording runs inside `malloc` itself, so it must not allocate, lock or depend on dynamic initialisation. A fixed array of atomics with constant initialisers satisfies all three. It is ready before any constructor runs, which matters because `malloc` can be called very early in the process.

I considered keeping a `std::vector` or `std::string` of entries, but either would allocate and re-enter the hook. I also considered printing from the hook at the moment of allocation, but the hook sees every allocation in the process, including those of the test framework, and the output would be mostly noise. Capturing a stack trace would say more, but it needs platform facilities and may allocate on first use. Size and function name are already in hand and cost two stores.

The array needs to know where the measured stretch begins. `MarkAllocations` reads the counter, stores that value in `recordingStart`, and returns it, so a test uses it exactly where it reads `allocations.load()` today. `CountAllocation` still does the same relaxed `fetch_add(1)`, then subtracts `recordingStart` from the previous value to get an index. Indexes 0 to 7 go into the array, and anything later is only counted.

The counting itself therefore does not move. Each hook increments once per call, in the same position relative to the underlying allocation as now. In the nothrow `operator new`, the refusal through `refuseNextNothrowNew` still returns before the count, so a refused request is neither counted nor recorded, and the existing way of making an allocation fail works as it does now.

There is one trap in the reporting. A failing `EXPECT_EQ` builds strings, and so does the description, and these allocations go through the same hooks. If the description consulted the live counter, it would list the framework's own allocations next to the real ones. Each test therefore takes `made` first, right after the measured code, and `DescribeAllocations` reads only the slots below that number. Later allocations get indexes of `made` or higher, so they can fill spare slots but cannot overwrite the ones being read.

Suppose the frame path made a single 64-byte `malloc` somewhere in its 10000 frames. Under the present lines the check reports that `allocations.load() - before` is 1 where 0 was expected, and that is all. Under the new lines `made` is also 1, the check fails in the same way, and the message adds "64 bytes through malloc".

Suppose instead that every frame made one 24-byte `operator new`. Today the output is 10000 against 0. With the change, the message repeats "24 bytes through operator new" eight times, separated by commas, and ends in " and 9992 more". The repetition is useful in itself, because it shows a steady per-frame allocation rather than a one-off. Eight entries seem enough to see such a pattern and still fit in a readable failure message.

Some details of what is recorded need a decision. I store the size the caller asked for, so a zero-byte `operator new` reads as 0 even though `Uncounted` takes one byte underneath. For `calloc` I store `count * size`. That product can wrap for an absurd request, but such a call is expected to fail anyway and the value serves only as a diagnostic. Array `operator new[]` forwards to the plain form, so it appears as `operator new`, while the nothrow form gets its own label because the device's creation can be refused through it.

Threads deserve a thought too, since the counter is atomic for a reason. If another thread allocates while a test reads the array, a slot could briefly hold an older entry. Making both fields atomic means this is at worst a stale piece of text and never a data race. I initialise `through` to an empty string rather than null, so appending it to a `std::string` is safe even for a slot that was never written. The count that decides the result does not depend on the array.

Under a sanitizer, where `ZENDREL_COUNT_MALLOC` is 0, the malloc hooks are not compiled and only `operator new` is counted. The description then covers that same set, which is consistent with the count printed beside it. The recording code sits outside the conditional part because the `operator new` replacements use it in both configurations, so no helper is left unused in either build.

The new text needs its own tests, because otherwise it would only ever run on a day when something else is broken. One test makes a plain and a nothrow `operator new` of 24 and 40 bytes and compares the whole description. A second one, compiled only where malloc is counted, does the same for `malloc`, `calloc` and `realloc`, and pins that `calloc(3, 16)` reads as 48 bytes. The pointers are `volatile`, so the calls cannot be optimised away.

The third test makes `kRecordedAllocations + 3` allocations and checks the complete text, including the closing " and 3 more", so the boundary between kept and merely counted entries is fixed. The two frame-path tests keep their expected value of 0, and the message operand is evaluated only when the comparison fails, so a passing run builds no description. The only new include is `<string>`, for the text and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "driver/device/sample_device_driver.h"
 #include "driver/module_log.h"
@@ -24,6 +25,47 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<bool> refuseNextNothrowNew{false};
+
+// The first allocations since the last mark, kept so that a failed check can
+// say what was allocated. Fixed in size and ready before any constructor
+// runs, as it is written from inside malloc.
+struct AllocationRecord {
+    std::atomic<const char *> through{""};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kRecordedAllocations = 8;
+AllocationRecord recorded[kRecordedAllocations];
+std::atomic<long> recordingStart{0};
+
+// Counts one allocation of the size asked for. Allocates nothing itself.
+void CountAllocation(const char *through, std::size_t size) noexcept {
+    const long index =
+        allocations.fetch_add(1, std::memory_order_relaxed) - recordingStart.load(std::memory_order_relaxed);
+    if (index < 0 || index >= kRecordedAllocations) return;
+    recorded[index].through.store(through, std::memory_order_relaxed);
+    recorded[index].size.store(size, std::memory_order_relaxed);
+}
+
+// Records from here on; returns the count so far.
+long MarkAllocations() noexcept {
+    const long before = allocations.load();
+    recordingStart.store(before, std::memory_order_relaxed);
+    return before;
+}
+
+// What the allocations since the last mark were. The caller counts them
+// first: a failing check and this text allocate too.
+std::string DescribeAllocations(long made) {
+    std::string text;
+    for (long i = 0; i < made && i < kRecordedAllocations; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(recorded[i].size.load(std::memory_order_relaxed));
+        text += " bytes through ";
+        text += recorded[i].through.load(std::memory_order_relaxed);
+    }
+    if (made > kRecordedAllocations) text += " and " + std::to_string(made - kRecordedAllocations) + " more";
+    return text;
+}
 }  // namespace
 
 // Sanitizers bring their own malloc; there only operator new is counted.
@@ -49,27 +91,27 @@
 void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 void *malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : ENOMEM;
 }
@@ -88,14 +130,14 @@
 }  // namespace
 
 void *operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("operator new", size);
     if (void *p = Uncounted(size)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     if (refuseNextNothrowNew.exchange(false)) return nullptr;
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("nothrow operator new", size);
     return Uncounted(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
@@ -158,16 +200,55 @@
 #endif
 }
 
+TEST(AllocationCounter, DescribesAllocationsThroughNew) {
+    const long before = MarkAllocations();
+    void *volatile plain = operator new(24);
+    void *volatile nothrow = operator new(40, std::nothrow);
+    const long made = allocations.load() - before;
+    operator delete(plain);
+    operator delete(nothrow);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(DescribeAllocations(made), "24 bytes through operator new, 40 bytes through nothrow operator new");
+}
+
+#if ZENDREL_COUNT_MALLOC
+TEST(AllocationCounter, DescribesAllocationsThroughMalloc) {
+    const long before = MarkAllocations();
+    void *volatile plain = std::malloc(8);
+    void *volatile zeroed = std::calloc(3, 16);
+    void *volatile grown = std::realloc(zeroed, 96);
+    const long made = allocations.load() - before;
+    std::free(plain);
+    std::free(grown);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(DescribeAllocations(made), "8 bytes through malloc, 48 bytes through calloc, 96 bytes through realloc");
+}
+#endif
+
+TEST(AllocationCounter, SaysHowManyAllocationsFollowTheRecordedOnes) {
+    const long before = MarkAllocations();
+    for (long i = 0; i < kRecordedAllocations + 3; ++i) {
+        void *volatile p = operator new(16);
+        operator delete(p);
+    }
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, kRecordedAllocations + 3);
+    std::string expected = "16 bytes through operator new";
+    for (long i = 1; i < kRecordedAllocations; ++i) expected += ", 16 bytes through operator new";
+    EXPECT_EQ(DescribeAllocations(made), expected + " and 3 more");
+}
+
 TEST_F(FramePath, TenThousandActiveFramesAllocateNothing) {
-    const long before = allocations.load();
+    const long before = MarkAllocations();
     for (int i = 0; i < 10000; ++i) provider.RunFrame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 0) << DescribeAllocations(made);
     EXPECT_EQ(host.reports, 10000) << "one report per frame";
     EXPECT_TRUE(host.valid);
 }
 
 TEST_F(FramePath, QueriesAllocateNothing) {
-    const long before = allocations.load();
+    const long before = MarkAllocations();
     vr::ETrackedPropertyError error{};
     char text[64];
     const auto queryAll = [&](std::int32_t prop) {
@@ -198,7 +279,8 @@
     provider.GetTrackedDeviceCount();
     provider.FindTrackedDeviceDriver("Zendrel");
     device->Activate(2);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 0) << DescribeAllocations(made);
     EXPECT_GT(log.lines, 0);
 }
 
